The PDF position checks for reports run on one page setup: A4 with the default margins, in portrait and landscape. A report on other paper or with unequal side margins could misplace its right-aligned or centred text without any check failing. Text centred inside a wider element cannot be verified at all, because it is measured at its left edge. Please make the checks for written PDFs and for printing cover Letter paper and unequal left and right margins. They should verify left-aligned, centred and right-aligned text against the paper and margins on every page.

The position test for written PDFs has two data rows, portrait and landscape, and `Sample` accepts nothing but the orientation. The report therefore keeps its defaults for everything else, which are A4 paper and margins of 10 mm on each side. Within that setup the paper width is the only horizontal quantity that ever changes.

The last check in `pdfHoldsTheLaidOutTexts` shows how narrow this is. It expects the title to end at `document.paperSize.width() - 10 * Mm`, with the margin written as a constant. It also looks at `words.first()`, so it says nothing about the title on later pages. If the layout took the left margin where the right one belongs, the result would be identical, because both are 10 mm.

`compareWithPrimitives` would not notice such a mistake either. It compares the PDF with the rectangles in the `Document`, so it proves that an output paints what the layout decided, but not that the layout decided correctly. A swapped margin moves the rectangle and the painted word together. An independent expectation has to come from the paper and the margins themselves.

The second gap is in how `compareWithPrimitives` chooses the edge to measure. It takes the right edge for `Qt::AlignRight` and the left edge for anything else, and its comment says that this is the edge that does not move with glyph widths. That is true for left-aligned text but not for centred text, where both edges move with the glyph widths and only the middle stays fixed. `TextElement` supports `Qt::AlignHCenter`, so this is a real alignment that the helper cannot measure.

A concrete case makes this clear. Take "Uso interno" centred in a 60 mm label that is itself centred in the band, on A4 portrait with 10 mm margins. The rectangle runs from 75 mm to 135 mm, so its left edge is at about 212.6 points. At 10 points the words are only some 50 points wide, so they start almost 60 points further right. The present comparison allows `Slack`, which is 1.5 points, and would reject a correctly printed text. Measured at the middle, both the rectangle and the word box give 105 mm, about 297.6 points, and the check passes.

I therefore want one small function, `anchorOf`, that maps a rectangle and an alignment to the coordinate that the alignment holds still: right, middle or left. `compareWithPrimitives` applies it to the PDF box and to the laid-out rectangle. Left-aligned and right-aligned texts get the same numbers as before, so nothing is loosened for them. Skipping centred texts in the helper would be simpler, but it would turn a wrong check into no check.

For the independent expectation I add `compareWithMargins`. It computes the band's left and right edges from the paper width and the margins, then checks three texts on every page of the PDF. "Código" must start 2 mm inside the band, "Uso interno" must have its middle at the band's middle, and the title must end at the band's right edge. This replaces the single title check, keeps its tolerance and extends it from the first page to all of them.

The sample needs a centred text for this, and I put it in the page header at 1 mm from the top. The header is 20 mm high and the title starts at 8 mm, so a single line of 10 point text fits above the title without overlapping it. The band heights stay as they are, so the page breaks should not move. I give the label a fixed width instead of `setAutoSize(true)`, because an auto-sized rectangle hugs its text and measuring the left edge would then work by accident.

`Sample` takes the paper and the margins as two further parameters after the orientation. Their defaults are A4 and 10 mm all round, the values a `Report` starts with, so a `Sample` built with only an orientation, or with nothing, still describes the same page setup. The comment about the title ending 10 mm before the paper's edge becomes false once margins vary, so it now refers to the right margin.

The page setups live in one function, `addPageSetups`, which fills the data table for both the written PDF and the printer. The two outputs promise the same positions, so they should be held to the same cases. The existing tags `portrait` and `landscape` stay. New rows add Letter in both orientations, A4 portrait with unequal margins, and Letter landscape with unequal margins, which combines all three departures from the default.

For the unequal margins I choose 15 mm on the left and 5 mm on the right. Their sum is 20 mm, the same as for two margins of 10 mm, so the band on A4 keeps its 190 mm width and only shifts. This matters because the sample's footer probably uses most of that width, and a narrower band would push its last element out. On A4 portrait the title must then end at 205 mm, about 581 points, while the constant in the present check would demand 200 mm, about 567 points. The middle of the band moves to 110 mm, about 312 points, so a mix-up of the two margins is far outside the tolerance.

The paper has to suit the other checks too. The written-PDF test requires at least two pages, so a much taller sheet such as A3 in portrait would probably hold the whole listing on one page and fail for a reason unrelated to positions. Letter is shorter than A4 in portrait and only slightly taller in landscape, so the listing should still need two pages. Its width of 612 points puts the title's end at about 583.7 points with a 10 mm margin, against about 566.9 on A4.

The printer test needs one more adjustment. Its printer starts as Letter in portrait with 25 mm margins, to prove that `print` applies the document's own setup. With Letter reports in the table, that start would no longer differ in paper. I start the printer on A5 instead, in the orientation opposite to the report's, and keep the 25 mm margins. Every row then begins with the wrong paper, the wrong orientation and the wrong margins.

Both tests write into the same temporary directory, so file names must not collide. The written PDFs already use the data tag as their name, and the printed ones use the tag with an `impressora-` prefix. In both tests I return after `compareWithPrimitives` if it has failed, because a `QVERIFY` inside a helper only leaves that helper. What the tests should pin down is that all three anchors follow the paper and the margins on each page, through `writePdf` and through `print` alike.

@@ -44,19 +44,28 @@
 public:
     // Builds four bands and 60 rows whose column names, CODIGO and NOME, match the detail band's
     // data fields.
-    explicit Sample(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    // The default paper and margins, in millimetres, are those a `Report` starts with.
+    explicit Sample(QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                    const QPageSize &paper = QPageSize(QPageSize::A4),
+                    const QMarginsF &margins = QMarginsF(10, 10, 10, 10))
         : m_rows({QStringLiteral("CODIGO"), QStringLiteral("NOME")})
     {
         m_report.setTitle(QStringLiteral("Listagem Empresas"));
         m_report.setOrientation(orientation);
+        m_report.setPageSize(paper);
+        m_report.setMargins(margins);
         // A fixed print time keeps the footer text predictable, and `pdfHoldsTheLaidOutTexts`
         // expects it as "05/03/2024 14:05:09".
         m_report.setPrintDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)));
 
         Band &header = m_report.addBand(BandType::PageHeader, 20);
-        // The title is right-aligned to the band rather than to its own width, and the final check
-        // of `pdfHoldsTheLaidOutTexts` expects it to end 10 mm before the paper's right edge in
-        // either orientation.
+        // Centred in the band and much narrower than its own width, so neither edge of the text
+        // coincides with an edge of its rectangle.
+        Label &notice = header.addLabel(QStringLiteral("Uso interno"), 0, 1, 60);
+        notice.setAlignment(Qt::AlignHCenter);
+        notice.setAlignToBand(true);
+        // The title is right-aligned to the band rather than to its own width, and
+        // `compareWithMargins` expects it to end at the right margin in every page setup.
         Label &title = header.addLabel(QStringLiteral("Listagem Empresas"), 0, 8);
         title.setFont(QFont(QStringLiteral("Arial"), 14));
         title.setAlignment(Qt::AlignRight);
@@ -104,6 +113,75 @@
 QString tempPdf(const QTemporaryDir &dir, const QString &name)
 {
     return dir.filePath(name + QStringLiteral(".pdf"));
+}
+
+// The horizontal position that an alignment holds still whatever the width of the glyphs: the
+// right edge, the middle or the left edge.
+qreal anchorOf(const QRectF &rect, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return rect.right();
+    if (alignment & Qt::AlignHCenter)
+        return rect.center().x();
+    return rect.left();
+}
+
+// The page setups that written and printed reports are checked with. Each tag also names the PDF
+// file of its row.
+void addPageSetups()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<QMarginsF>("margins");
+
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize letter(QPageSize::Letter);
+    // Left and right add up to 20 mm in both, so the unequal margins shift the band without
+    // making it too narrow for the sample's elements.
+    const QMarginsF equal(10, 10, 10, 10);
+    const QMarginsF unequal(15, 10, 5, 10);
+    QTest::newRow("portrait") << QPageLayout::Portrait << a4 << equal;
+    QTest::newRow("landscape") << QPageLayout::Landscape << a4 << equal;
+    QTest::newRow("letter-portrait") << QPageLayout::Portrait << letter << equal;
+    QTest::newRow("letter-landscape") << QPageLayout::Landscape << letter << equal;
+    QTest::newRow("unequal-margins") << QPageLayout::Portrait << a4 << unequal;
+    QTest::newRow("letter-landscape-unequal-margins")
+        << QPageLayout::Landscape << letter << unequal;
+}
+
+// On each page of a `Sample`, one text of each alignment must stand where the paper and the
+// margins, in millimetres, put the band. The primitives are not consulted, so a layout that
+// misplaces the band is noticed too.
+void compareWithMargins(const QString &pdf, const Document &document, const QMarginsF &margins)
+{
+    QString error;
+    const QList<PdfPageText> pages = PdfText::pages(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), qsizetype(document.pages.size()));
+    const qreal bandLeft = margins.left() * Mm;
+    const qreal bandRight = document.paperSize.width() - margins.right() * Mm;
+    const struct
+    {
+        QString text;
+        Qt::Alignment alignment;
+        qreal x;
+    } anchors[] = {
+        {QStringLiteral("Código"), Qt::AlignLeft, bandLeft + 2 * Mm},
+        {QStringLiteral("Uso interno"), Qt::AlignHCenter, (bandLeft + bandRight) / 2},
+        {QStringLiteral("Listagem Empresas"), Qt::AlignRight, bandRight},
+    };
+    for (const PdfPageText &page : pages) {
+        for (const auto &anchor : anchors) {
+            const std::optional<QRectF> box = page.find(anchor.text);
+            QVERIFY2(box, qPrintable(anchor.text));
+            const qreal x = anchorOf(*box, anchor.alignment);
+            QVERIFY2(qAbs(x - anchor.x) < Slack,
+                     qPrintable(QStringLiteral("\"%1\" at %2, margins put it at %3")
+                                    .arg(anchor.text)
+                                    .arg(x)
+                                    .arg(anchor.x)));
+        }
+    }
 }
 
 // The words of each page of the PDF must stand where the primitives put their texts.
@@ -120,11 +198,9 @@
             const std::optional<QRectF> box = pages[i].find(text->text);
             QVERIFY2(box,
                      qPrintable(QStringLiteral("page %1 lacks \"%2\"").arg(i + 1).arg(text->text)));
-            // A right-aligned text is measured at its right edge and any other text at its left,
-            // the edge that does not move with glyph widths.
-            const bool right = text->alignment & Qt::AlignRight;
-            const qreal edge = right ? box->right() : box->left();
-            const qreal expected = right ? text->rect.right() : text->rect.left();
+            // Each text is measured at the position that does not move with glyph widths.
+            const qreal edge = anchorOf(*box, text->alignment);
+            const qreal expected = anchorOf(text->rect, text->alignment);
             QVERIFY2(qAbs(edge - expected) < Slack,
                      qPrintable(QStringLiteral("\"%1\" at %2, laid out at %3")
                                     .arg(text->text)
@@ -148,6 +224,7 @@
     void pdfHoldsTheLaidOutTexts();
     void narrowCellEndsInEllipsis();
     void writePdfFailures();
+    void printerGetsTheSamePages_data();
     void printerGetsTheSamePages();
     void previewOpensMaximisedAndFitted();
     void previewWithoutPagesShowsNothing();
@@ -160,19 +237,17 @@
 
 void ReportOutputTest::pdfHoldsTheLaidOutTexts_data()
 {
-    QTest::addColumn<QPageLayout::Orientation>("orientation");
-
-    // Each row is one orientation, and its tag also names the PDF file written for it.
-    QTest::newRow("portrait") << QPageLayout::Portrait;
-    QTest::newRow("landscape") << QPageLayout::Landscape;
+    addPageSetups();
 }
 
 void ReportOutputTest::pdfHoldsTheLaidOutTexts()
 {
     QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QPageSize, paper);
+    QFETCH(QMarginsF, margins);
     REQUIRE_PDFTOTEXT();
 
-    Sample sample(orientation);
+    Sample sample(orientation, paper, margins);
     const Document document = sample.report().layout();
     QVERIFY(document.pages.size() >= 2);
     const QString pdf = tempPdf(m_dir, QTest::currentDataTag());
@@ -203,13 +278,8 @@
     QVERIFY(pages.first().contains(QStringLiteral("Empresa1 Ltda")));
     QVERIFY(pages.last().contains(QStringLiteral("Empresa60 Ltda")));
 
-    // The title ends at the band's right edge, which follows the orientation.
-    const QList<PdfPageText> words = PdfText::pages(pdf);
-    const std::optional<QRectF> title = words.first().find(QStringLiteral("Listagem Empresas"));
-    QVERIFY(title);
-    // In landscape the paper is wider, so the expected right edge moves with `paperSize` and is
-    // not a fixed value.
-    QVERIFY(qAbs(title->right() - (document.paperSize.width() - 10 * Mm)) < Slack);
+    // The band, and the texts tied to it, follow the paper, its orientation and the margins.
+    compareWithMargins(pdf, document, margins);
 }
 
 void ReportOutputTest::narrowCellEndsInEllipsis()
@@ -272,26 +342,41 @@
     QVERIFY(error.contains(unwritable));
 }
 
+void ReportOutputTest::printerGetsTheSamePages_data()
+{
+    addPageSetups();
+}
+
 void ReportOutputTest::printerGetsTheSamePages()
 {
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QPageSize, paper);
+    QFETCH(QMarginsF, margins);
     REQUIRE_PDFTOTEXT();
 
     // A printer whose page setup differs from the report's: printing must set it right.
-    Sample sample(QPageLayout::Landscape);
+    Sample sample(orientation, paper, margins);
     const Document document = sample.report().layout();
-    // Letter paper in portrait with 25 mm margins differs from the report's landscape layout.
+    // A5 paper, the opposite orientation and 25 mm margins differ from the report in every row.
     // `compareWithPrimitives` still demands the document's paper size and positions, so `print`
     // must apply its own page setup.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(orientation == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                     : QPageLayout::Landscape);
     printer.setPageMargins(QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter);
-    const QString pdf = tempPdf(m_dir, QStringLiteral("impressora"));
+    // The prefix keeps these files apart from those of `pdfHoldsTheLaidOutTexts`.
+    const QString pdf = tempPdf(m_dir,
+                                QStringLiteral("impressora-")
+                                    + QString::fromLatin1(QTest::currentDataTag()));
     printer.setOutputFileName(pdf);
 
     QVERIFY(print(document, printer));
     compareWithPrimitives(pdf, document);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithMargins(pdf, document, margins);
 }
 
 void ReportOutputTest::previewOpensMaximisedAndFitted()
